A device sign-in ends as soon as one poll of the token endpoint fails because the provider cannot be reached. A single dropped connection or stalled request throws away a code the user may be entering at that moment, and the user has to start over. The sign-in should outlast such passing failures while its time lasts, ask less often while they continue, and tell the user once per outage that it is still waiting. If time runs out during an outage, report that failure instead of the plain time-out. Refusals and cancelling must still end the sign-in at once.

The device flow shows a code and then polls the token endpoint until the provider hands out a token. In the present loop, http.PostForm is called directly inside the switch expression, with ReadDevicePoll around it. Nothing in the loop catches an exception, so whatever either call raises leaves SignInWithDevice immediately.

That is right for a refusal or an expired code, but not for ELpOAuthProviderUnreachable. The HTTP client's header describes this class as a passing failure that a retry may mend, and PostForm raises it when no answer comes in time. The device flow makes many requests over several minutes, often while the user is walking to another device, so it is more exposed to a brief network fault than a single request is. The device code is still valid after such a fault, yet the program discards it.

Take an interval of 5 seconds and a wait of 300 seconds, and suppose the poll at second 5 fails because the connection drops. Under the present lines the exception ends the sign-in there, with about 295 seconds unused. Under the new lines the loop waits 10 seconds and polls again at second 15, ignoring the time the requests take. If that poll reports Pending, the pause returns to 5 seconds, and the poll at second 20 can collect the token.

I catch ELpOAuthProviderUnreachable and nothing wider. Catching ELpException would also swallow ELpHttpCancelled, so a cancel during a request would be treated as an outage. It would swallow ELpHttpUnavailable too, which no retry can help. ELpOAuthError must keep leaving the loop, because it carries denials and expired codes. ELpOAuthProviderUnreachable derives from ELpException and not from ELpOAuthError, so the handler cannot catch a refusal by accident. The header says that a token answer with status 500 or more raises the same class, and ReadDevicePoll probably does likewise. For that reason the try block encloses both calls.

Retrying at an unchanged pace would be the smallest solution, but RFC 8628, 3.5 asks clients to poll less often after a connection timeout and recommends doubling the interval. I follow that, with a limit of 60 seconds. The slow_down branch uses a limit of 300, but that value suits a provider's explicit request. With the default wait of 300 seconds, unlimited doubling from 5 would put polls at seconds 5, 15, 35, 75 and 155, and the next one at 315 would come too late. With the 60-second limit they fall at 5, 15, 35, 75, 135, 195 and 255.

The limit must not make the program poll faster than the provider allows. A provider may set an interval of 100 seconds, and a plain minimum with 60 would then shorten the pause after a failure. RetryPause therefore takes the larger of the interval and the limited doubled pause, so an interval of 100 gives a pause of 100. For intervals of 60 seconds or more the pause does not grow, which I accept because those polls are already rare.

I keep interval and pause as separate variables. RFC 8628 makes each slow_down increase permanent, whereas the slowdown caused by an outage should end with the outage. If a failure doubled interval itself, one short fault would delay every later poll. After any answer that is not a token, pause is set back to interval. A slow_down that has just raised the interval from 5 to 10 therefore gives a pause of 10 from the next wait on.

The next question is what to raise when time runs out while the provider is still unreachable. The existing time-out text, "No sign-in within 300 seconds; nothing was changed.", suggests that the user was too slow, although the network was the cause. I keep the latest failure in a std::exception_ptr and let ThrowIfStopped rethrow it at the deadline. Since SignInWithDevice can already raise ELpOAuthProviderUnreachable today, callers meet no new exception class. If a later poll is answered, the stored failure is cleared and the ordinary time-out applies again.

Cancelling keeps its priority. ThrowIfStopped asks io.Cancelled first, and the stored failure is consulted only after the deadline has passed, so a cancel during an outage still reports "Sign-in cancelled.". The new parameter defaults to nullptr, so a call with two arguments behaves as before. io.Cancelled is still asked once per check, and the wait still checks every 100 ms, even when the pause has grown to 60 seconds.

The user should know why nothing seems to happen, so the first failure of an outage is passed to io.Say with its message, followed by a line that the wait goes on. Saying this after every failed poll would fill the terminal during a long outage. An empty failure pointer marks the start of an outage, so no separate flag is needed. A second outage after a good answer is announced again.

Two limits remain by design. The overall deadline is fixed before the first poll, and failed polls do not extend it; a request that fails after the deadline leads straight to the rethrow at the next check. There is also the case where the provider issues the token but its answer is lost on the way. The next poll then probably gets a refusal, which ends the sign-in as a refusal does today, so the user is no worse off than with the present loop.

Tests should use a local token endpoint that drops the first poll and answers the next, and expect the token together with one notice. Another should drop every poll with a short wait and expect ELpOAuthProviderUnreachable instead of ELpSignInStopped. A third should cancel during the longer pause and expect "Sign-in cancelled.". A fourth should answer access_denied and check that no further poll follows. An interval of 1 second keeps these cases quick, since the first pause after a failure is then 2 seconds.

@@ -4,8 +4,8 @@
  * authorization URL with a PKCE S256 challenge and a random state. WaitForCode then waits for a
  * redirect whose state matches, and the code is exchanged using the same redirect_uri plus the
  * verifier. The device flow asks for a device code, shows it, and polls the token endpoint at the
- * provider's interval. Both flows end through ThrowIfStopped when io.Cancelled says so or
- * io.WaitSeconds runs out.
+ * provider's interval; a poll that cannot reach the provider is repeated after a longer pause.
+ * Both flows end through ThrowIfStopped when io.Cancelled says so or io.WaitSeconds runs out.
  */
 #include "credentials/OAuthSignIn.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -170,12 +171,36 @@
 }
 
 // Cancellation is checked before the deadline, so a cancel that comes after the time-out still
-// reports "Sign-in cancelled.".
-void ThrowIfStopped(const TLpSignInIO& io, Clock::time_point deadline) {
+// reports "Sign-in cancelled.". A failure that lasts at the deadline is raised in place of the
+// time-out, because it is the reason why no sign-in came through.
+void ThrowIfStopped(const TLpSignInIO& io, Clock::time_point deadline,
+                    const std::exception_ptr& failure = nullptr) {
     if (io.Cancelled && io.Cancelled()) throw ELpSignInStopped("Sign-in cancelled.");
-    if (Clock::now() >= deadline)
-        throw ELpSignInStopped("No sign-in within " + std::to_string(io.WaitSeconds) +
-                               " seconds; nothing was changed.");
+    if (Clock::now() < deadline) return;
+    if (failure) std::rethrow_exception(failure);
+    throw ELpSignInStopped("No sign-in within " + std::to_string(io.WaitSeconds) +
+                           " seconds; nothing was changed.");
+}
+
+// The longest pause, in seconds, that failed device polls alone can lead to.
+constexpr int64_t kLongestRetryPause = 60;
+
+// The pause after a device poll that could not reach the provider: twice the last one, as RFC
+// 8628, 3.5 recommends, up to kLongestRetryPause. It is never shorter than the provider's own
+// interval, which may be above that limit.
+int64_t RetryPause(int64_t pause, int64_t interval) {
+    return std::max(interval, std::min(pause * 2, kLongestRetryPause));
+}
+
+// Sleeps until the next device poll is due, with a stop check every 100 ms. `failure` is what the
+// last poll raised, or null when it was answered.
+void WaitForNextPoll(const TLpSignInIO& io, Clock::time_point deadline, int64_t pause,
+                     const std::exception_ptr& failure) {
+    const auto next = Clock::now() + std::chrono::seconds(pause);
+    while (Clock::now() < next) {
+        ThrowIfStopped(io, deadline, failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // One browser connection to the listener, read until its request is whole.
@@ -433,23 +458,37 @@
     // The wait is cut to the device code's life when the provider gave one: a WaitSeconds of 900
     // and an expires_in of 600 make 600 seconds.
     if (device.ExpiresIn > 0) limited.WaitSeconds = static_cast<int>(std::min<int64_t>(io.WaitSeconds, device.ExpiresIn));
-    // One deadline covers all polls; slow_down never extends it.
+    // One deadline covers all polls; neither slow_down nor a failed poll extends it.
     const auto deadline = Clock::now() + std::chrono::seconds(limited.WaitSeconds);
     int64_t interval = device.Interval;
+    // The wait before the next poll: the interval, or more while the provider cannot be reached.
+    int64_t pause = interval;
+    // What the last poll raised; null when it was answered.
+    std::exception_ptr failure;
     for (;;) {
-        // Each poll comes one full interval after the previous answer, the first poll included,
-        // with a stop check every 100 ms.
-        const auto next = Clock::now() + std::chrono::seconds(interval);
-        while (Clock::now() < next) {
-            ThrowIfStopped(limited, deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Each poll comes one full pause after the previous one ended, the first poll included.
+        WaitForNextPoll(limited, deadline, pause, failure);
         TLpFormFields poll = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                               {"device_code", device.DeviceCode}};
         AddClientFields(poll, client);
         // ReadDevicePoll fills token only when it reports Token.
         TLpTokenAnswer token;
-        switch (ReadDevicePoll(http.PostForm(endpoints.Token, poll), endpoints.Token, token)) {
+        TLpDevicePoll answer = TLpDevicePoll::Pending;
+        try {
+            answer = ReadDevicePoll(http.PostForm(endpoints.Token, poll), endpoints.Token, token);
+        } catch (const ELpOAuthProviderUnreachable& e) {
+            // A passing failure: the device code is still good, so the poll is repeated later.
+            // Only the first failure of an outage is said.
+            if (!failure) {
+                io.Say("Could not check the sign-in: " + e.Message());
+                io.Say("Still waiting for the sign-in...");
+            }
+            failure = std::current_exception();
+            pause = RetryPause(pause, interval);
+            continue;
+        }
+        failure = nullptr;
+        switch (answer) {
             case TLpDevicePoll::Token:
                 return token;
             case TLpDevicePoll::SlowDown:
@@ -461,6 +500,8 @@
                 // ReadDevicePoll and ends the loop.
                 break;
         }
+        // The provider answered, so a pause lengthened by failed polls ends here.
+        pause = interval;
     }
 }
 
